QUELL_HOSTILE_SEEDS takes just one "first:count" range or one seed, so scattered seeds, such as a few that failed in a long sweep, need one start of the program each. A value it cannot read is not reported either: "3,17" quietly runs seed 0, and "5:x" selects nothing. Let the variable name several seeds and ranges, separated by commas, with a repeated seed run once. A malformed value, including a zero count, a third number or a range past the largest seed, should fail the program with a message quoting the bad part. Existing valid values and the default must keep selecting the same seeds.

The seed selection in promiseHolds_data() is a handful of lines. It starts from first 1 and count 150, and when QUELL_HOSTILE_SEEDS is not empty it splits the text at ':' and converts parts 0 and 1 with toUInt(). Neither conversion is checked. toUInt() returns 0 for text that is no number, so a typing mistake becomes a number that looks deliberate, and the rows are built from it.

That matters most for the input a person would naturally try next. Suppose seeds 3 and 17 are the interesting ones and the variable is set to "3,17". There is no ':' in it, so the whole text is part 0, toUInt() gives 0, and the count falls back to the default "1". The table holds one row, for seed 0. A pass then says nothing about seed 3 or seed 17, and only a careful look at the row name would show it.

The other malformed values go wrong in the opposite direction. With "5:x" the count converts to 0, the loop condition seed < first + count is 5 < 5, and no row is added. A range near the top of quint32 has a similar end: for "4294967290:10" the sum wraps around to 4, the condition is false at once, and again there is no row. In a test whose purpose is to check a promise over many seeds, selecting nothing without a word is as misleading as selecting the wrong one.

I want one reader for the whole text, so I put parseSeeds() in the anonymous namespace beside the other helpers. It splits at commas first, then splits each part at ':'. A part without ':' is a single seed, which is what the present value(1, "1") fallback already means, so "5" still selects seed 5 and "1:150" still selects 1 to 150. An empty text stands for "1:150", so an unset variable and an empty one both keep the default they have today.

For each part I pass an ok flag to both conversions and refuse the part when either fails, when the count is 0, or when there are more than two numbers. The last case is a deliberate change: today "1:2:3" silently ignores the 3. I see no meaning that the third number could have, so an error is more honest than dropping it. The error text quotes the part at fault rather than the whole value, because a long list is tedious to search by eye.

The bound at the top of the range needs care. The last seed is first + count - 1, and I compare count - 1 with the largest quint32 minus first, which cannot wrap because count is already known to be at least 1 when that test is reached. So "4294967294:2" is accepted and gives the last two seeds, while "4294967295:2" is refused. The loop that collects the seeds counts i from 0 up to count and adds it to first, so it never forms the one value past the end that made the old condition false.

Overlapping parts are easy to write, for instance a range plus a seed that happens to lie in it. The row name comes from the plan of the seed, so the same seed twice would give two rows with one name and repeat the same work. I keep a QSet of the seeds already taken and append a seed only the first time. The order is the order in which they are named, so "3:3,4,5:2" becomes 3, 4, 5, 6. Sorting would be possible too, but the order as typed lets somebody put the seed they care about first.

Where to report the error is the main design question. The obvious place is promiseHolds_data() itself, since that is where the variable is read today. However, a failure raised in a data function does not clearly keep Qt Test from going on to the test function, which would then fetch a seed from a table without rows. initTestCase() is the better place: when it fails, Qt Test runs none of the test functions, and the message stands alone in the output. That also means a bad value cannot be followed by a passing result for some other seed.

I considered having initTestCase() keep the parsed list in a member for the data function to use. Listing the data tags from the command line calls the data functions without initTestCase(), so such a member would be empty there. Reading the variable again in promiseHolds_data() costs almost nothing and keeps the tag listing correct. The data function can ignore the returned error, because in a real run initTestCase() has already stopped on it.

parseSeeds() returns the error as a QString, empty when all went well, and it assigns the result list only at the end. A refused text therefore leaves the caller's list as it was, instead of half filled with the parts before the bad one. All three callers start with an empty list, so after a refusal they hold no seeds at all, which is easy to state and easy to check.

The reader deserves its own cases, since the default seeds would never exercise it beyond one plain range. seedsNamed() takes a text and the seeds it should give, with an empty list meaning that the text must be refused. It should pin down a single seed, a range, a mixture in the order named, a repeated seed, and the last two seeds of quint32. On the refusing side it needs a word, a missing count, a zero count, a third number, an empty part, a range past the end, and a bad part after a good one. These cases need no server, so they add next to nothing to the running time.

The comment at the top of the file describes the variable as a single "first:count", so it has to name the new form and say what happens to a value that cannot be read. It also points to tests/hostile-seeds.sh for longer sweeps. That script probably passes plain ranges, which mean the same as before, though it is worth checking that it never passes a count of 0. The client, the server and the checks on each run stay out of this: only the choice of seeds changes.

@@ -4,8 +4,9 @@
 // the deletions reported equal those the server committed; the run ended the documented way and
 // within its limits.
 //
-// QUELL_HOSTILE_SEEDS="first:count" picks the seeds (default 1:150); tests/hostile-seeds.sh runs
-// any number more.
+// QUELL_HOSTILE_SEEDS picks the seeds (default 1:150): "first:count" ranges and single seeds,
+// separated by commas ("7,40:10"); a value that cannot be read fails the program before any run.
+// tests/hostile-seeds.sh runs any number more.
 #include "hostileserver.h"
 
 #include "filter/cleanrun.h"
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -91,28 +95,64 @@
     return Outcome::Fails;
 }
 
+// The seeds a QUELL_HOSTILE_SEEDS text names, in its order, each once; an empty text stands for
+// the default. Returns what is wrong with the text (*seeds is then left alone), or nothing.
+QString parseSeeds(const QByteArray &text, QList<quint32> *seeds)
+{
+    QList<quint32> named;
+    QSet<quint32> seen;
+    const QList<QByteArray> parts = (text.isEmpty() ? QByteArray("1:150") : text).split(',');
+    for (const QByteArray &part : parts) {
+        const QList<QByteArray> range = part.split(':');
+        bool firstOk = false;
+        bool countOk = false;
+        const quint32 first = range.value(0).toUInt(&firstOk);
+        const quint32 count = range.value(1, "1").toUInt(&countOk);
+        // The last seed, first + count - 1, must still be a quint32.
+        if (range.size() > 2 || !firstOk || !countOk || count == 0 ||
+            count - 1 > std::numeric_limits<quint32>::max() - first) {
+            return QStringLiteral("QUELL_HOSTILE_SEEDS: \"%1\" is neither a seed nor first:count")
+                .arg(QString::fromUtf8(part));
+        }
+        for (quint32 i = 0; i < count; ++i) {
+            if (seen.contains(first + i))
+                continue;
+            seen.insert(first + i);
+            named.append(first + i);
+        }
+    }
+    *seeds = named;
+    return QString();
+}
+
 } // namespace
 
 class TestHostile : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void promiseHolds_data();
     void promiseHolds();
+    void seedsNamed_data();
+    void seedsNamed();
 };
 
+// A failure here keeps every test function from running, so no other seeds pass instead.
+void TestHostile::initTestCase()
+{
+    QList<quint32> seeds;
+    const QString error = parseSeeds(qgetenv("QUELL_HOSTILE_SEEDS"), &seeds);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TestHostile::promiseHolds_data()
 {
     QTest::addColumn<quint32>("seed");
-    quint32 first = 1;
-    quint32 count = 150;
-    const QByteArray range = qgetenv("QUELL_HOSTILE_SEEDS");
-    if (!range.isEmpty()) {
-        const QList<QByteArray> parts = range.split(':');
-        first = parts.value(0).toUInt();
-        count = parts.value(1, "1").toUInt();
-    }
-    for (quint32 seed = first; seed < first + count; ++seed)
+    // Read again, not kept by initTestCase: -datatags calls this function alone.
+    QList<quint32> seeds;
+    parseSeeds(qgetenv("QUELL_HOSTILE_SEEDS"), &seeds);
+    for (quint32 seed : std::as_const(seeds))
         QTest::newRow(qPrintable(HostileServer::plan(seed).describe())) << seed;
 }
 
@@ -226,5 +266,35 @@
     }
 }
 
+void TestHostile::seedsNamed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<quint32>>("seeds"); // empty: the text must be refused
+    const QList<quint32> refused;
+    QTest::newRow("one seed") << QByteArray("7") << QList<quint32>{7};
+    QTest::newRow("range") << QByteArray("3:4") << QList<quint32>{3, 4, 5, 6};
+    QTest::newRow("mixed") << QByteArray("7,3:2,20") << QList<quint32>{7, 3, 4, 20};
+    QTest::newRow("repeated") << QByteArray("3:3,4,5:2") << QList<quint32>{3, 4, 5, 6};
+    QTest::newRow("last seeds") << QByteArray("4294967294:2")
+                                << QList<quint32>{4294967294U, 4294967295U};
+    QTest::newRow("past the last seed") << QByteArray("4294967295:2") << refused;
+    QTest::newRow("word") << QByteArray("abc") << refused;
+    QTest::newRow("missing count") << QByteArray("3:") << refused;
+    QTest::newRow("zero count") << QByteArray("3:0") << refused;
+    QTest::newRow("third number") << QByteArray("1:2:3") << refused;
+    QTest::newRow("empty part") << QByteArray("3,,5") << refused;
+    QTest::newRow("bad part after a good one") << QByteArray("3:2,x") << refused;
+}
+
+void TestHostile::seedsNamed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<quint32>, seeds);
+    QList<quint32> named;
+    const QString error = parseSeeds(text, &named);
+    QCOMPARE(error.isEmpty(), !seeds.isEmpty());
+    QCOMPARE(named, seeds);
+}
+
 QTEST_GUILESS_MAIN(TestHostile)
 #include "tst_hostile.moc"
